In an ID3v2.4 tag, the title, artist, album or genre frame can hold several values, and this program shows them as one text with " / " between them. Changing that text writes it back as a single value with the slashes inside it, so correcting one artist of three merges all three into one name for other players.

A frame that holds several values should still hold separate values after its field is changed, including values that contain " / " themselves. Version 2.3 tags, frames with one value, and texts that would not read back the same when divided should be written as they are today.

Reading a text field flattens a list. In `Read_Frame`, `values` is the `fieldList()` of the frame TagLib has decoded, and the switch turns it into `found.Text` through `Genre_Text` for a genre and through `Joined` for a title, artist or album. Both put " / " between the values. After that the frame remembers only the joined text and `Whole`, which is its first value.

Writing does not undo the flattening. `New_Frame` builds a `TextIdentificationFrame` and calls `frame.setText(value)`, where `value` is the whole new text as one `TagLib::String`. Whatever the old frame held, the new one holds a single value. The loss is silent as well: a single value "A / B" and the two values "A" and "B" read back as the same field text, so comparing the field after a write cannot reveal it.

Take a 2.4 artist frame with the two values "Red / Blue" and "Green". The field reads "Red / Blue / Green". If the user changes it to "Red / Blue / Gold", the present code writes one value, "Red / Blue / Gold". A player that lists artists separately then finds one artist with a strange name, although the user only replaced Green by Gold.

The frame therefore has to remember its values next to the joined text. I give `Field_Frame` a `Values` member that is filled only when the frame holds several values, so that an empty `Values` means there is nothing to divide. `Genre_Text` becomes `Genre_Values` and returns the list of genres it already collects. `Joined` then works on a vector of UTF-8 strings and serves all four fields. The text that a reader of the field gets is the same as before, because genres are never empty when they enter the list and the separator is the same.

I limit the division to version 2.4. That version defines a text frame as a list of strings separated by zero bytes, whereas in 2.3 a reader may ignore whatever follows the first zero. Writing such a list into a 2.3 tag could hide names from players, so one joined text is the safer result there. It also avoids a trap with genres: a 2.3 genre frame may name two genres as references in one string, and TagLib probably hands these over as two fields. The number of decoded fields alone would then be misleading.

Dividing the new text at each " / " is the obvious method, but it is wrong for values that contain the separator. In the example it would give "Red", "Blue" and "Gold", and so break up a name the user did not touch. The old values are available, so `Split_Values` uses them. At each position it takes the text up to the next separator, unless a longer old value stands there whole, meaning that it is followed by a separator or by the end of the text. In that case it takes the old value.

With "Red / Blue / Gold", the first separator is at offset 3, but the old value "Red / Blue" is 10 characters long and is followed by a separator, so it is taken as one value. What remains is "Gold", which has no separator and ends the loop. The new frame holds "Red / Blue" and "Gold". Because the old values are looked for at every position and not matched by index, the method also works when the user reorders names or removes one. Changing the field to "Red / Blue" alone gives exactly that one value.

I considered always dividing a text that contains " / ", even when the old frame holds one value. That would be a guess: a title such as "Day / Night" may be a single title, and a tag that stores it as one value says so. The old frame is the only evidence of what the separator means, so a frame with one value, like a field that has no frame yet, still gets the text whole.

Some texts must not be divided, because they would no longer read back as the user typed them. `Render_Id3v2` would then return `Not_Proven` for a change that succeeds today. "A / " would leave an empty last value, which TagLib probably drops when it reads the frame. `New_Values` therefore returns the whole text as one value whenever a part is empty.

Genres need more care, because reading one interprets it. `Genre_Values` turns a plain number into a genre's name and keeps each name only once. For the text "Rock / 17" on a frame with several genres, the parts "Rock" and "17" would both read as Rock, and the field would come back as "Rock". So for a genre I run the parts through `Genre_Values` and `Joined`, and I divide only when the result equals the text. "Rock / Jazz / Pop" passes this test and becomes three values, while "Rock / 17" stays one text, as it is now.

A genre part that begins with a parenthesis is excluded as well. Such a value is the old way of referring to a genre by number, and TagLib may interpret it before this code sees it, so the comparison through `Genre_Values` would not be reliable there. A text with such a part is written whole, which is today's behaviour.

The encoding needs no new rule. `Encoding_For` still looks at the complete text, and the values consist of characters from that text, so an encoding that suits the whole suits each part. Year and track are also unaffected: their cases in the switch leave `Values` empty, and `New_Values` then returns the text unchanged. Comments take the other branch of `New_Frame` and keep calling `setText` with one string.

Callers keep the same interface. The tests call `Render_Id3v2` and then `Parse_Id3v2` on the output, and the field they read back is the text they asked for, whether it is stored as one value or several. What a caller can notice is in the bytes of the new frame: zero bytes between the values where " / " stood before.

For that reason a test should look at the frame itself and not only at the parsed field. It should take a 2.4 artist frame with "Red / Blue" and "Green", set "Red / Blue / Gold", and expect exactly the two values in the written body. Further cases worth pinning down are the same stored list in a 2.3 tag, which gives one value, a 2.4 frame with one value that is set to a text containing " / ", and a genre list set to "Rock / 17", which must still be written without an error.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t Growth_Padding = 2048;
 
+// What stands between the values of a frame that holds several, in the one text
+// they are shown as; such a text is divided at it again when it is written.
+constexpr std::string_view Value_Separator = " / ";
+
 // TagLib reports odd frames on standard error; here a damaged tag is told of by
 // the program itself, once, in its own words, so TagLib's messages go nowhere.
 class Silent_Listener : public TagLib::DebugListener {
@@ -72,9 +76,9 @@
   return text.size() >= 4 && All_Digits(text.substr(0, 4)) ? std::string(text.substr(0, 4)) : std::string();
 }
 
-// A genre frame's values as one text: "(17)" and plain numbers become the
+// The genres a genre frame's values name: "(17)" and plain numbers become the
 // genre's name, "(RX)" and "(CR)" Remix and Cover, and each name comes once.
-std::string Genre_Text(const TagLib::StringList& values) {
+std::vector<std::string> Genre_Values(const TagLib::StringList& values) {
   std::vector<std::string> genres;
   const auto add = [&](std::string genre) {
     if (!genre.empty() && std::find(genres.begin(), genres.end(), genre) == genres.end()) {
@@ -107,19 +111,50 @@
       add(std::move(rest));
     }
   }
-  std::string joined;
-  for (const std::string& genre : genres) joined += (joined.empty() ? "" : " / ") + genre;
-  return joined;
-}
-
-std::string Joined(const TagLib::StringList& values) {
+  return genres;
+}
+
+// A text frame's values as they are, in UTF-8.
+std::vector<std::string> Text_Values(const TagLib::StringList& values) {
+  std::vector<std::string> texts;
+  for (const TagLib::String& value : values) texts.push_back(Utf8(value));
+  return texts;
+}
+
+// UTF-8 values as the list TagLib renders.
+TagLib::StringList From_Values(const std::vector<std::string>& values) {
+  TagLib::StringList list;
+  for (const std::string& value : values) list.append(From_Utf8(value));
+  return list;
+}
+
+// Values as the one text they are shown as.
+std::string Joined(const std::vector<std::string>& values) {
   std::string joined;
   bool first = true;
-  for (const TagLib::String& value : values) {
-    joined += (first ? "" : " / ") + Utf8(value);
+  for (const std::string& value : values) {
+    if (!first) joined += Value_Separator;
+    joined += value;
     first = false;
   }
   return joined;
+}
+
+// A joined text divided into values again. A value of `known` that stands whole
+// in the text stays whole, also when it holds the separator itself.
+std::vector<std::string> Split_Values(std::string_view text, const std::vector<std::string>& known) {
+  std::vector<std::string> values;
+  while (true) {
+    std::size_t size = std::min(text.find(Value_Separator), text.size());
+    for (const std::string& value : known) {
+      if (!text.starts_with(value)) continue;
+      const std::string_view after = text.substr(value.size());
+      if (after.empty() || after.starts_with(Value_Separator)) size = std::max(size, value.size());
+    }
+    values.emplace_back(text.substr(0, size));
+    if (size == text.size()) return values;
+    text.remove_prefix(size + Value_Separator.size());
+  }
 }
 
 // The field a frame ID holds, by the tag's version; COMM frames hold the comment
@@ -159,6 +194,9 @@
   bool Readable = false;  // decoded, or empty (which holds nothing)
   std::string Text;       // the field as the frame gives it
   std::string Whole;      // the frame's own first text: a date or "3/12" keeps its tail on a change
+  // The values Text joins, when a title, artist, album or genre frame of a 2.4
+  // tag holds several; otherwise none.
+  std::vector<std::string> Values;
   TagLib::String::Type Encoding = TagLib::String::Latin1;
   TagLib::ByteVector Language;  // a comment's
 };
@@ -259,8 +297,13 @@
       switch (*field) {
         case F::Year: found.Text = Year_Of(found.Whole); break;
         case F::Track: found.Text = Track_Number(found.Whole); break;
-        case F::Genre: found.Text = Genre_Text(values); break;
-        default: found.Text = Joined(values); break;
+        default:
+          found.Values = *field == F::Genre ? Genre_Values(values) : Text_Values(values);
+          found.Text = Joined(found.Values);
+          // Only version 2.4 has lists of values: readers of 2.3 may stop at the
+          // first one, so a new frame there gets one text.
+          if (Layout.Version != 4 || values.size() < 2) found.Values.clear();
+          break;
       }
     }
     Frames.push_back(std::move(found));
@@ -303,9 +346,27 @@
   return std::string(rendered.data() + Header_Size, rendered.size() - Header_Size);
 }
 
+// The values a text frame gets for `text`: several when `old`, the frame it
+// replaces, held several, so that changing one of them does not merge them all;
+// else the text alone. The text also stays whole when its parts might not read
+// back as it: with an empty part, or a genre given twice, by number or in
+// parentheses.
+std::vector<std::string> New_Values(F field, const std::string& text, const Field_Frame* old) {
+  if (old == nullptr || old->Values.empty()) return {text};
+  std::vector<std::string> values = Split_Values(text, old->Values);
+  const bool genre = field == F::Genre;
+  const bool unfit = std::any_of(values.begin(), values.end(), [genre](const std::string& value) {
+    return value.empty() || (genre && value.front() == '(');
+  });
+  if (unfit) return {text};
+  if (genre && Joined(Genre_Values(From_Values(values))) != text) return {text};
+  return values;
+}
+
 // A whole new frame for `field` holding `text`, in the place of `old` (null for a
-// new frame): its status flags and group are kept; its compression and
-// unsynchronisation are not needed for a text.
+// new frame): its status flags and group are kept, and several values stay
+// several (see New_Values); its compression and unsynchronisation are not needed
+// for a text.
 std::string New_Frame(const Id3v2_Layout& layout, F field, std::string_view id, const std::string& text,
                       const Field_Frame* old) {
   const TagLib::String value = From_Utf8(text);
@@ -319,7 +380,7 @@
   } else {
     Versioned<TagLib::ID3v2::TextIdentificationFrame> frame(
         TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size())), encoding);
-    frame.setText(value);
+    frame.setText(From_Values(New_Values(field, text, old)));
     body = Body_Of(frame, layout.Version);
   }
   std::uint16_t flags = 0;
